On the fund page, changing the transfer direction leaves the available amount of the previous source centre on the form until the new query is answered. If that answer never fills the form, the wrong centre's figure stays beside the new direction, and the trader may size a transfer by it. The available amount should switch to the newly chosen source centre at once, from the funds already loaded, or show "0.00" if that centre has none in the selected currency. The fresh query should still go out, and focus should stay where it is. With no direction selected, the page should ask the ordinary centre.

The form shows one available amount, and it only means something together with the direction combo, because the direction index is also the number of the source centre. OnCbnSelchangeDirectCombo does a single thing today: it calls QueryTransferFundMax with the new index and leaves the form to the answer. Between the selection and that answer the page shows the new direction next to the old centre's money.

That interval is short when everything works, but nothing limits it. In OnMsgKRTradeCenter an answer whose plan.list is negative returns before anything on the page changes, and the comment below the plan says that such rows belong to neither list. A query that cannot be sent, or one answered with an error, probably leaves the form alone as well. In those cases the old centre's figure stays until something else refreshes the form.

Take an ordinary centre with 1000.00 in the selected currency and a fast centre with 250.00, both loaded in their lists. The form shows 1000.00 with direction 0. When the trader picks direction 1, the present lines send the query and the form still reads 1000.00, although the source now has only 250.00. With the new lines the form reads 250.00 as soon as the selection changes, and the answer then overwrites it with whatever the centre reports.

The data for this is already on the page. OnCbnSelchangeCurrencyCombo reads the source centre's list, finds the row of the selected currency and shows it without any query. The two combos are therefore treated differently for no good reason: one uses the loaded rows and the other ignores them. The direction handler should do the same lookup first and then still ask for a fresh figure.

The simplest alternative is to blank the field, or to write "0.00", on every change of direction. That removes the wrong figure but replaces it with no information or with a false zero, while the right figure sits in the list beside the form. Another option is to call OnCbnSelchangeCurrencyCombo from the direction handler. That fills in the right amount, but it goes through SetDlgPara, which also puts the caret in the amount field.

The caret matters here. A trader who steps through the closed direction combo with the arrow keys raises a selection change on each key. If the first one moved the focus to the amount, the next key would land in the wrong control. So the direction handler writes only the available text, taken from FundFormOf, and leaves the focus where it is. The answer path keeps its own rule for the caret, since the call to SetDlgPara with fromAnswer set to true is unchanged.

The order inside the handler is deliberate too. QueryTransferFundMax is called with userAsked true, so a missing account opens a message box. If the query came first, that box would appear over a form still showing the previous centre's amount. Writing the text first means the form is already right while the box is open, and nothing in the handler touches the page's windows after the box closes.

Copying the lookup into a second handler would give the file another set of the same casts and checks. TakeListRow, the currency handler and the answer branch each deal with GetListDataPiont or SetListDataPiont by hand, and the last two each spell out which list they mean. I gather this into a few file-local helpers: FundsShown reads the rows with their count, ShowFunds puts rows into a list, ListOf maps a centre to its list, and SourceCentre reads the direction combo. Then the list that an answer fills and the list that the form reads are chosen by the same rule, which is what the immediate display depends on.

These helpers are free functions in an unnamed namespace, so the class declaration does not change. ListOf reaches the lists through ListNC and ListFC, which the class already offers publicly. The row pointer returned by At or Of points into the list's own records and not into the small struct, so it stays usable after the temporary ShownFunds is gone, just as the pointers computed in place are used today.

SourceCentre also settles a small disagreement. OnBnClickedTransferbtn counts a missing selection, -1, as direction 0, and the currency handler reads the ordinary centre's list for anything other than 1. The direction handler passes -1 straight on as the centre to query. With the shared helper it asks centre 0 in that case. The transfer request carries the same direction as before for every selection.

The answer branch still passes the raw combo index to PlanFundAnswer, and I leave it so. There a -1 also stands for a combo that has no window yet, and turning it into 0 could let an answer write to a form that is not ready. Only the last step of that branch changes, where the rows go into the list. ShowFunds keeps both the window check and the detaching of the old rows before the new ones are set.

An empty source list needs a decision. If the fast centre has not answered yet, FundsShown returns no rows, Of returns null and the form shows "0.00". The currency handler already writes that text when FundRowOf finds nothing, so both combos behave alike. The currency handler can now pass the null row to SetDlgPara, as the answer branch does for a plan without a row. FundFormOf gives "0.00", no direction and no focus for a null row, so the outcome matches the explicit branch it replaces.

TakeListRow keeps its bounds check, only in At: a row below 0 or at or beyond the count gives null and the function returns. With two rows loaded, row 2 is refused and row 1 is taken, as under the present comparison. A list without a window, or one with null records, yields a count of 0, so every row number is refused there as well. The currency is still selected before SetDlgPara reads it.

A test should load both lists with different amounts, change the direction and check the available text before any answer is delivered, then check that one query for the new source centre has left and that the focus has not moved. A second case should have a source list without the selected currency and expect "0.00". A third should deliver an answer with no rows after the change and expect the new centre's loaded amount to remain. It is also worth pinning that the later successful answer replaces the loaded figure, and that a change of currency still gives the same text as before for a present and for a missing currency.

@@ -8,13 +8,63 @@
 
 using kralloc::kDirections;
 using kralloc::kNoAccount;
+
+namespace {
+
+// The rows a fund list shows now. The pointers lead into the list's own records, so they hold until
+// the list is given other rows.
+struct ShownFunds {
+  const CKRStockAnsFun0406* rows = nullptr;
+  int count = 0;
+
+  // The row at a position; null when the list has no such row.
+  const CKRStockAnsFun0406* At(int row) const { return row >= 0 && row < count ? &rows[row] : nullptr; }
+  // The first row of a currency; null when the list has none.
+  const CKRStockAnsFun0406* Of(char currency) const { return At(krservice::FundRowOf(rows, count, currency)); }
+};
+
+// No rows while the list has no window or has not been given any.
+ShownFunds FundsShown(CKRWnd_FundList& list) {
+  ShownFunds shown;
+  if (!list.List().m_hWnd) return shown;
+  char* records = nullptr;
+  int count = 0;
+  list.List().GetListDataPiont(records, count);
+  if (!records) return shown;
+  shown.rows = reinterpret_cast<const CKRStockAnsFun0406*>(records);
+  shown.count = count;
+  return shown;
+}
+
+void ShowFunds(CKRWnd_FundList& list, const CKRStockAnsFun0406* rows, int count) {
+  if (!list.List().m_hWnd) return;
+  // The list is detached from its previous rows before it is given the new ones. The cast is
+  // needed only because the list takes a non-const char pointer.
+  list.List().SetListDataPiont(nullptr, 0);
+  list.List().SetListDataPiont(reinterpret_cast<char*>(const_cast<CKRStockAnsFun0406*>(rows)), count);
+}
+
+// The list of a centre. Answers fill and the form reads by this one rule.
+CKRWnd_FundList& ListOf(CKR_FundTransferDlg& page, int centre) {
+  return centre == krservice::kFastCentre ? page.ListFC() : page.ListNC();
+}
+
+// The centre the chosen direction moves money out of. No selection (-1) counts as the ordinary one.
+int SourceCentre(const CComboBox& direct) {
+  const int at = direct.GetCurSel();
+  return at < 0 ? krservice::kOrdinaryCentre : at;
+}
+
+}  // namespace
 
 // Shows what each centre has available per currency and sends transfers between the two. Queries
 // and transfers leave through the service and return later as one message, which is sorted by
 // function number. A funds answer fills the list of its centre and, where it concerns the chosen
 // direction, the form as well; a successful transfer asks both centres again. The combos'
 // positions double as data: the currency index maps to a currency code, and the direction index is
-// the number of the source centre. Focus moves are restricted so that a late answer does not
+// the number of the source centre. The available amount on the form belongs to that centre: a change
+// of either combo shows it at once from the rows already loaded, and a change of direction also asks
+// the centre for a fresh one. Focus moves are restricted so that a late answer does not
 // disturb the user's typing or clicking.
 BEGIN_MESSAGE_MAP(CKR_FundTransferDlg, CDialogEx)
   ON_MESSAGE(WM_KR_TRADEANSWER, OnMsgKRTradeCenter)
@@ -99,8 +149,8 @@
 void CKR_FundTransferDlg::OnBnClickedTransferbtn() {
   UpdateData(TRUE);
   const char currency = SelectedCurrency();
-  // No selection (-1) counts as direction 0, from the ordinary to the fast centre.
-  const int direction = m_comboDirect.GetCurSel() < 0 ? 0 : m_comboDirect.GetCurSel();
+  // The direction is the number of its source centre: 0 from the ordinary to the fast one, 1 back.
+  const int direction = SourceCentre(m_comboDirect);
   CString text;
   m_editAmount.GetWindowText(text);
   // The amount as typed, whole: "1,000", "0.234" or "-1" is refused, never read as another amount.
@@ -185,13 +235,8 @@
     // The form is updated only when the plan says so. A plan without a row passes null, so the
     // form does not go on showing an earlier row's amount.
     if (plan.form) SetDlgPara(plan.row >= 0 ? &rows[plan.row] : nullptr, true);
-    CKRWnd_FundList& list = plan.list == krservice::kOrdinaryCentre ? m_listNC : m_listFC;
-    if (list.List().m_hWnd) {
-      // The list is detached from its previous rows before it is given the new ones. The cast is
-      // needed only because the list takes a non-const char pointer.
-      list.List().SetListDataPiont(nullptr, 0);
-      list.List().SetListDataPiont(reinterpret_cast<char*>(const_cast<CKRStockAnsFun0406*>(rows)), n);
-    }
+    // The rows stay in the list, where a later change of currency or direction finds them.
+    ShowFunds(ListOf(*this, plan.list), rows, n);
     return 1;
   }
   if (head.funNo == krservice::kFunCentreFunds) KrServiceLog(KR_ALLOC_LOG_MODULE, 6, "可用资金查询失败");
@@ -217,14 +262,10 @@
 }
 
 void CKR_FundTransferDlg::TakeListRow(CKRWnd_FundList& list, int row) {
-  char* records = nullptr;
-  int count = 0;
-  if (!list.List().m_hWnd) return;
-  list.List().GetListDataPiont(records, count);
-  // The row number came by message, so it is checked against the list's present count before it is
-  // used as an index into the records.
-  if (!records || row < 0 || row >= count) return;
-  const CKRStockAnsFun0406* r = reinterpret_cast<const CKRStockAnsFun0406*>(records) + row;
+  // The row number came by message, so At checks it against the list's present count; a row the
+  // list no longer has changes nothing.
+  const CKRStockAnsFun0406* r = FundsShown(list).At(row);
+  if (!r) return;
   const int index = krservice::CurrencyIndex(r->cCurrency);
   // Must precede SetDlgPara, which reads the selected currency. Double-clicking a Hong Kong dollar
   // row of 30.50 in the FC list selects that currency, then turns the direction to
@@ -252,23 +293,26 @@
 
 void CKR_FundTransferDlg::OnCbnSelchangeCurrencyCombo() {
   if (!m_comboCurrency.m_hWnd || !m_comboDirect.m_hWnd || !m_listNC.List().m_hWnd || !m_listFC.List().m_hWnd) return;
-  // The available amount is that of the source centre: direction 1 reads the FC list, anything
-  // else the NC list. It comes from rows already loaded, so changing the currency sends no query.
-  CKRWnd_FundList& list = m_comboDirect.GetCurSel() == 1 ? m_listFC : m_listNC;
-  char* records = nullptr;
-  int count = 0;
-  list.List().GetListDataPiont(records, count);
-  const CKRStockAnsFun0406* rows = reinterpret_cast<const CKRStockAnsFun0406*>(records);
-  const int at = krservice::FundRowOf(rows, count, SelectedCurrency());
-  if (at >= 0)
-    SetDlgPara(&rows[at]);
-  else
-    SetDlgItemText(KR_IDC_FUND_AVAILABLE, "0.00");
-}
-
-// The index serves directly as the centre to ask: 0 moves money out of the ordinary centre, 1 out
-// of the fast one. The form is filled when the answer arrives.
-void CKR_FundTransferDlg::OnCbnSelchangeDirectCombo() { QueryTransferFundMax(m_comboDirect.GetCurSel(), true); }
+  // The available amount is that of the source centre. It comes from rows already loaded, so
+  // changing the currency sends no query. A currency the list does not have gives a null row, for
+  // which the form shows "0.00".
+  CKRWnd_FundList& source = ListOf(*this, SourceCentre(m_comboDirect));
+  SetDlgPara(FundsShown(source).Of(SelectedCurrency()));
+}
+
+void CKR_FundTransferDlg::OnCbnSelchangeDirectCombo() {
+  const int centre = SourceCentre(m_comboDirect);
+  const char currency = SelectedCurrency();
+  // The amount shown so far is the other centre's. The new source centre's loaded amount replaces it
+  // before the query, because without an account the query opens a message box over the form, and an
+  // answer that fails or brings no rows would leave the old amount standing.
+  // Only the text is set, not the whole form: SetDlgPara would move the focus to the amount, and a
+  // user stepping through the closed combo with the arrow keys would lose it at the first key.
+  const CKRStockAnsFun0406* row = FundsShown(ListOf(*this, centre)).Of(currency);
+  SetDlgItemText(KR_IDC_FUND_AVAILABLE, krservice::FundFormOf(row, currency).available.c_str());
+  // The answer then brings the centre's present amount.
+  QueryTransferFundMax(centre, true);
+}
 
 void CKR_FundTransferDlg::OnShowWindow(BOOL bShow, UINT nStatus) { CDialogEx::OnShowWindow(bShow, nStatus); }
 
